The program can uncheck an option button that is exclusive through its own auto-exclusive property, but not one that is exclusive because it sits in an exclusive QButtonGroup. Writing false to the checked button of such a group is silently ignored, although the surface promises that a whole group can be false. Check boxes have the same gap: writing Unchecked to the checked box of an exclusive group has no effect. Support both kinds of exclusivity for both controls, so that a written value takes effect. Clicks must still be unable to empty a group afterwards.

QtOptionButton::setValue already knows that Qt refuses to uncheck the checked button of an exclusive set. For a false write it turns autoExclusive off, unchecks the button and turns autoExclusive on again. That covers only one of the two ways in which Qt makes buttons exclusive. The other is QButtonGroup: once a button belongs to a group, the group's exclusive property decides and the button's own autoExclusive has no effect. The present code never looks at group(), so for a grouped button it changes a property that Qt ignores.

Take two radio buttons A and B in an exclusive QButtonGroup, with A checked. QRadioButton is auto-exclusive by default, so setValue(false) on A skips the early return and reaches the three calls at the end. setChecked(false) is then refused because the group is still exclusive, and A.value() still returns true. With the new code the group's exclusivity is off during that call, so A becomes unchecked, A.value() returns false and B stays unchecked. The group is exclusive again when setValue returns, and a later click on B checks only B.

The interface comment on OptionButton says that writing false leaves the other buttons alone, so that a whole group can be false. The binding therefore breaks a stated promise as soon as a window uses a button group, and it does so without any error. I don't know whether a window of the program does that today. Grouping radio buttons is a normal choice in a form layout, though, and the adapter should not depend on how the layout expresses exclusivity.

QtCheckBox::setValue has the same hole, and it has no workaround at all. It passes StateOfValue[value] straight to setCheckState, which goes through setChecked inside Qt. For a checked box in an exclusive group, writing Unchecked (0) asks for Qt::Unchecked, Qt refuses, and value() still reports Checked (1). After the change the same write leaves value() at Unchecked. A check box that has been made auto-exclusive benefits in the same way. Exclusive check boxes are rarer than exclusive radio buttons, but the cause is identical and the cure can be shared.

I put the rule into a small scope guard, ExclusivityLift, which takes a QAbstractButton and therefore serves both widgets. Its constructor records whether the button is exclusive, asking the group if there is one and the button otherwise, and switches off exactly that property. Its destructor switches the property back on only if it was on before. A guard suits this better than a pair of calls, because unchecking emits signals while exclusivity is off, and slots connected to them may run. If an exception does leave the call, the group must not stay non-exclusive.

One alternative is to take the button out of its group for the write and add it back afterwards. That would need the button's id to be saved and restored, and it would move the button to the end of the group's button list. Switching the exclusive property disturbs neither. Another alternative is to extend the condition in QtOptionButton::setValue with a second branch for groups, but the check box would then need a copy of both branches.

Several cases need to keep their results. Writing true to an option button still goes straight to setChecked(true), with exclusivity in force, so the group unchecks the previous button as usual. Checked and Grayed likewise go to setCheckState without the guard. A button in a non-exclusive group, or one without any exclusivity, is unchecked with nothing switched. For an ungrouped auto-exclusive button the sequence of calls is the same as today. The range check that raises InvalidValue stays ahead of everything in the check box.

There is one difference in reach that I accept. Lifting autoExclusive affects a single button, while lifting a group's exclusivity affects every button in it for the duration of the write. A slot that runs during the uncheck and checks two other buttons of the group could leave both checked. That is an unlikely thing for a slot to do, and the window closes as soon as setValue returns.

Tests should put two radio buttons in an exclusive QButtonGroup, check the first, write false, and expect both values to be false and exclusive() to be true. Clicking the second button and then clicking it again should leave it checked, which shows that the user still cannot empty the group. The same test with two check boxes should write Unchecked and read it back. A third case should keep an ungrouped auto-exclusive pair working and verify that autoExclusive() is true afterwards, and a non-exclusive group should still be non-exclusive after a write.

@@ -5,7 +5,9 @@
 
 #include "messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 
 namespace surface::qt {
 
@@ -15,19 +17,53 @@
 constexpr Integer ValueOfState[] = {Unchecked, Grayed, Checked};
 constexpr Qt::CheckState StateOfValue[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
 
+// Lifts a button's exclusivity for as long as it lives. The button group decides whether a
+// button in it is exclusive; outside any group, the button's auto-exclusive property does.
+// What was not exclusive before is left as it is.
+class ExclusivityLift
+{
+public:
+    explicit ExclusivityLift(QAbstractButton *button)
+        : m_button(button), m_group(button->group()),
+          m_wasExclusive(m_group ? m_group->exclusive() : button->autoExclusive())
+    {
+        if (m_wasExclusive)
+            setExclusive(false);
+    }
+    ~ExclusivityLift()
+    {
+        if (m_wasExclusive)
+            setExclusive(true);
+    }
+    ExclusivityLift(const ExclusivityLift &) = delete;
+    ExclusivityLift &operator=(const ExclusivityLift &) = delete;
+
+private:
+    void setExclusive(bool exclusive)
+    {
+        if (m_group)
+            m_group->setExclusive(exclusive);
+        else
+            m_button->setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton *const m_button;
+    QButtonGroup *const m_group; // null when the button is in no group
+    const bool m_wasExclusive;
+};
+
 } // namespace
 
 void QtOptionButton::setValue(bool value)
 {
-    if (value || !m_widget->autoExclusive()) {
-        m_widget->setChecked(value);
+    if (value) {
+        m_widget->setChecked(true);
         return;
     }
-    // An auto-exclusive button refuses to be unchecked, since the user must not be able to
-    // empty the group; the program may, so exclusivity is lifted for this one write.
-    m_widget->setAutoExclusive(false);
+    // An exclusive button refuses to be unchecked, since the user must not be able to empty
+    // the group; the program may, so exclusivity is lifted for this one write.
+    const ExclusivityLift lift(m_widget);
     m_widget->setChecked(false);
-    m_widget->setAutoExclusive(true);
 }
 
 QtCheckBox::QtCheckBox(QCheckBox *box) : QtFocusable(box)
@@ -50,7 +86,13 @@
 {
     if (value < Unchecked || value > Grayed)
         throw Error(ErrorKind::InvalidValue);
-    m_widget->setCheckState(StateOfValue[value]);
+    if (value != Unchecked) {
+        m_widget->setCheckState(StateOfValue[value]);
+        return;
+    }
+    // An exclusive check box refuses to be unchecked just as an option button does.
+    const ExclusivityLift lift(m_widget);
+    m_widget->setCheckState(Qt::Unchecked);
 }
 
 void QtListBox::setText(const QString &text)
